The gameplay layer tests judge input almost entirely by the move count. A press that is refused passes as long as no move is spent, even if the cannon has lost a bubble or the board has gained one. After a shot lands, the board only has to hold a different number of bubbles. I want refused input checked against the cannon and the board too, and a finished turn checked for exactly what one shot can do. Please also cover a press made while a shot is still flying, and two shots played one after the other.

The tests in this file recognise a shot by `remainMove` falling by one and refused input by `remainMove` staying the same. That is a good first signal, but it is a single number, and the layer keeps several other things in step with it: the bubble in the cannon, the bubble waiting behind it, and the number of bubbles on the board. A fault that moves one of these without touching the count goes unnoticed in most of the tests.

The refused presses show this best. Each case fires at a point that breaks an aiming limit, steps thirty frames, and then checks the move count, the state and `touchActive`. If the layer took the bubble out of the cannon and forgot to charge for it, the count would still match. The test would then report that nothing happened, although the player had lost a bubble.

The test for dragging into an invalid aim and the test for two fingers have the same gap. The first checks the hint line carefully, but after the release it compares only `remainMove`. The second checks only the count, both after the second finger lifts and after the first one does.

The test of one complete shot is stricter about the cannon, yet loose about the board. Its last check is that `getBubbleCount()` differs from the value before the shot. Its own comment names two outcomes, landing or bursting with a group, but the inequality also accepts a board that has gained five bubbles.

What I want is one record of the play, taken before the input, and a few checks that compare against it. I put a `PlaySnapshot` in the test class, holding the moves, the current and waiting bubbles and the board count, with `takeSnapshot` to fill it. The class is empty today and derives from the shared fixture, so it is the natural home. These comparisons concern this file's subject, and the shared fixture does not need to change.

The alternative is to repeat the extra assertions inside each test. That would put the same three or four lines in half a dozen places, and the next test would probably copy only some of them. With `expectNothingFired`, `expectShotPaid` and `expectTurnResolved`, the meaning of refused, paid and finished is each written once. Each helper takes a short text that goes into the failure message, so a failure inside a helper still says which case it belongs to.

For refused input I compare the two cannon bubbles as a pair and do not insist on which slot each one is in. The layer has a `switchCannonBubbles` operation, and swapping is a legitimate thing to do without shooting. One of the refused presses lies only ten units above the cannon position, so I would rather not make this test depend on whether a control near there reacts. A lost or replaced bubble still fails the check, because the pair would no longer be the same.

For a paid shot I keep exactly what the one-shot test already demands after `fire`: one move fewer, a different `currentBubble`, and the shot bubble still tied to the layer's board. The helper first asserts that the remembered bubble is not null, since it goes on to read its `board`. The two-finger test and the out-of-moves loop now get all three checks instead of the count alone or no check per shot.

For a finished turn I want the exact arithmetic. If the shot bubble is found in a cell of the board, it has landed and the count must be one higher than before. If it is not there, it burst with its group, and the count must be lower than before. To find it I walk the lines from 0 to `lastCol` and ask `getBubble` for each cell, with `getCellCount` giving the width of the line. This uses only what `Board` already offers publicly.

Take a board of 21 bubbles and a level with 20 moves. If a fault spawned a stray bubble as the shot landed, the board would hold 23. The present check asks only that 23 differs from 21, so it passes. The new one finds the shot on the board, expects 22, and fails. A correct landing gives 22 and passes. A burst that takes three bubbles of the board along with the shot leaves 18, which is below 21, and passes as well.

Now take a refused press on the same level where the cannon loses its bubble but no move is charged. `remainMove` is 20 before and after, so the present comparison passes. With the snapshot, the remembered pair no longer matches `currentBubble` and `nextBubble`, so `expectNothingFired` fails and names the press that caused it. When the layer behaves, the pair, the 20 moves and the 21 bubbles all match.

Two situations deserve tests of their own. `GameState` documents `WAITING` as the only state in which shots are accepted, so a press made while a shot is flying must not cost anything. I fire, assert that the state has left `WAITING` so the case really is the one I mean, fire again at another point, and check that only one move is gone. Then the turn is resolved against the snapshot taken before the first shot, which also shows that the board took the effect of one bubble and not of two.

The other test plays two shots in a row and takes a fresh snapshot before each. That pins down that the second turn starts from a properly loaded cannon and is accounted for like the first, and that the total cost is two moves. I keep the same straight aim as the one-shot test and stop at two shots. The out-of-moves test already plays two such shots without winning, so a win should not cut this one short, whereas a longer run might.

No existing check becomes weaker. The exact comparison of the board count implies the old inequality, and the move counts are still compared at the same moments. The order in which the waiting bubble moves up stays in the one-shot test, because only there is it the subject. The comment at the top of the file describes shots and refusals purely in terms of `remainMove`, so it has to be brought in line with the wider meaning.

@@ -1,8 +1,9 @@
 /*
  * Plays short stretches of a level through simulated touches and checks what the layer, the board,
  * the move count and the player data hold afterwards. Each test uses the same two-line map; all
- * but the first go through startLevel, so the cannon is loaded before they touch anything. A shot
- * is recognised by remainMove falling by one, and refused input by that count staying as it was.
+ * but the first go through startLevel, so the cannon is loaded before they touch anything. Input is
+ * judged against a snapshot taken before it: a shot costs one move and takes the bubble out of the
+ * cannon, while refused input leaves the moves, the cannon's two bubbles and the board as they were.
  */
 #include "GamePlayFixture.h"
 #include "board/Board.h"
@@ -20,7 +21,66 @@
     "0_1_12/1_1_12/2_1_12/3_1_13/4_1_13/5_1_13/6_1_11/7_1_11/8_1_11/9_1_11";
 }  // namespace
 
-class GamePlayLayerTest : public GamePlayFixture {};
+class GamePlayLayerTest : public GamePlayFixture {
+protected:
+    // What a shot changes, as it stood at one moment of play.
+    struct PlaySnapshot {
+        int moves = 0;
+        BubbleSprite* current = nullptr;
+        BubbleSprite* waiting = nullptr;
+        int onBoard = 0;
+    };
+
+    PlaySnapshot takeSnapshot() const {
+        PlaySnapshot now;
+        now.moves = level->remainMove;
+        now.current = layer->currentBubble;
+        now.waiting = layer->nextBubble;
+        now.onBoard = layer->board->getBubbleCount();
+        return now;
+    }
+
+    bool isOnBoard(const BubbleSprite* bubble) const {
+        for (int y = 0; y <= layer->board->lastCol; ++y) {
+            for (int x = 0; x < Board::getCellCount(y); ++x) {
+                if (layer->board->getBubble(x, y) == bubble) return true;
+            }
+        }
+        return false;
+    }
+
+    void expectNothingFired(const PlaySnapshot& before, const char* when) const {
+        EXPECT_EQ(level->remainMove, before.moves) << when;
+        EXPECT_EQ(layer->board->getBubbleCount(), before.onBoard) << when;
+        // The two bubbles may be swapped without a shot, so only the pair has to be the same.
+        bool inPlace = layer->currentBubble == before.current && layer->nextBubble == before.waiting;
+        bool swapped = layer->currentBubble == before.waiting && layer->nextBubble == before.current;
+        EXPECT_TRUE(inPlace || swapped) << when;
+    }
+
+    // For the frames right after a release, while the shot is still on its way.
+    void expectShotPaid(const PlaySnapshot& before, const char* when) const {
+        ASSERT_NE(before.current, nullptr) << when;
+        EXPECT_EQ(level->remainMove, before.moves - 1) << when;
+        EXPECT_NE(layer->currentBubble, before.current) << when;
+        EXPECT_EQ(before.current->board, layer->board) << when;
+    }
+
+    // Waits for the turn to end, then checks that it did what one shot can do and no more.
+    void expectTurnResolved(const PlaySnapshot& before, const char* when) {
+        ASSERT_TRUE(waitForShot()) << when;
+        EXPECT_EQ(GameState::_state, GameState::WAITING) << when;
+        EXPECT_EQ(level->remainMove, before.moves - 1) << when;
+        EXPECT_NE(layer->currentBubble, nullptr) << when;
+        EXPECT_NE(layer->nextBubble, nullptr) << when;
+        // A bubble that landed is one more on the board; one that burst took its group with it.
+        if (isOnBoard(before.current)) {
+            EXPECT_EQ(layer->board->getBubbleCount(), before.onBoard + 1) << when;
+        } else {
+            EXPECT_LT(layer->board->getBubbleCount(), before.onBoard) << when;
+        }
+    }
+};
 
 TEST_F(GamePlayLayerTest, StartOfPlaySpendsALifeAndWaitsForAShot) {
     // openLevel is used instead of startLevel because the frames before play begins are what this
@@ -50,28 +110,20 @@
     ASSERT_TRUE(startLevel(levelJson(THREE_COLOR_MAP)));
     // Both bubbles are remembered before the shot, since the layer refills its two slots
     // afterwards.
-    BubbleSprite* shot = layer->currentBubble;
-    BubbleSprite* waiting = layer->nextBubble;
-    int moves = level->remainMove;
-    int onBoard = layer->board->getBubbleCount();
+    const PlaySnapshot before = takeSnapshot();
     fire(eng::Vec2(360.0f, 900.0f));
     // Only the three frames of fire() have run, so the move is paid on release and does not wait
     // for the bubble to land.
-    EXPECT_EQ(level->remainMove, moves - 1);
-    EXPECT_NE(layer->currentBubble, shot);
-    EXPECT_EQ(shot->board, layer->board);
+    expectShotPaid(before, "right after the release");
     // The waiting bubble moves into the cannon and a new one takes its place.
-    ASSERT_TRUE(app->stepUntil([this, waiting] { return layer->currentBubble == waiting; }, 60));
+    ASSERT_TRUE(app->stepUntil([this, &before] { return layer->currentBubble == before.waiting; }, 60));
     EXPECT_NE(layer->nextBubble, nullptr);
-    ASSERT_TRUE(waitForShot());
-    EXPECT_EQ(GameState::_state, GameState::WAITING);
-    // The bubble landed (or burst with its group): the board is not what it was.
-    EXPECT_NE(layer->board->getBubbleCount(), onBoard);
+    expectTurnResolved(before, "after the turn");
 }
 
 TEST_F(GamePlayLayerTest, PressesTooLowOrTooFarSidewaysDoNotFire) {
     ASSERT_TRUE(startLevel(levelJson(THREE_COLOR_MAP)));
-    int moves = level->remainMove;
+    const PlaySnapshot before = takeSnapshot();
     struct Case {
         const char* what;
         eng::Vec2 at;
@@ -88,15 +140,28 @@
         fire(c.at);
         // Half a second of frames gives a late shot time to show up in the move count.
         app->step(30);
-        EXPECT_EQ(level->remainMove, moves) << c.what;
+        expectNothingFired(before, c.what);
         EXPECT_EQ(GameState::_state, GameState::WAITING) << c.what;
         EXPECT_FALSE(layer->touchActive) << c.what;
     }
 }
 
+TEST_F(GamePlayLayerTest, APressWhileAShotIsFlyingCostsNothing) {
+    ASSERT_TRUE(startLevel(levelJson(THREE_COLOR_MAP)));
+    const PlaySnapshot before = takeSnapshot();
+    fire(eng::Vec2(360.0f, 900.0f));
+    expectShotPaid(before, "first shot");
+    // Shots are accepted in WAITING alone, so the second press must come outside it.
+    ASSERT_NE(GameState::_state, GameState::WAITING);
+    fire(eng::Vec2(500.0f, 900.0f));
+    EXPECT_EQ(level->remainMove, before.moves - 1);
+    // The whole turn is that of the first shot only.
+    expectTurnResolved(before, "after a press during the flight");
+}
+
 TEST_F(GamePlayLayerTest, DraggingIntoAnInvalidAimReleasesTheBarrel) {
     ASSERT_TRUE(startLevel(levelJson(THREE_COLOR_MAP)));
-    int moves = level->remainMove;
+    const PlaySnapshot before = takeSnapshot();
     app->touchDown(eng::Vec2(500.0f, 900.0f));
     app->step();
     EXPECT_TRUE(layer->aimShown);
@@ -109,12 +174,12 @@
     EXPECT_EQ(layer->activeHintLine, nullptr);
     app->touchUp(layer->cannonPos + eng::Vec2(200.0f, 5.0f));
     app->step(10);
-    EXPECT_EQ(level->remainMove, moves);
+    expectNothingFired(before, "released at an invalid aim");
 }
 
 TEST_F(GamePlayLayerTest, OnlyOneFingerIsTracked) {
     ASSERT_TRUE(startLevel(levelJson(THREE_COLOR_MAP)));
-    int moves = level->remainMove;
+    const PlaySnapshot before = takeSnapshot();
     app->touchDown(eng::Vec2(300.0f, 900.0f), 0);
     app->touchDown(eng::Vec2(400.0f, 900.0f), 1);
     app->step();
@@ -122,10 +187,24 @@
     // to fire when it is lifted below.
     app->touchUp(eng::Vec2(400.0f, 900.0f), 1);
     app->step();
-    EXPECT_EQ(level->remainMove, moves);
+    expectNothingFired(before, "second finger lifted");
     app->touchUp(eng::Vec2(300.0f, 900.0f), 0);
     app->step();
-    EXPECT_EQ(level->remainMove, moves - 1);
+    expectShotPaid(before, "first finger lifted");
+}
+
+TEST_F(GamePlayLayerTest, TwoShotsInARowAreEachAccountedFor) {
+    ASSERT_TRUE(startLevel(levelJson(THREE_COLOR_MAP)));
+    int moves = level->remainMove;
+    for (const char* turn : {"first shot", "second shot"}) {
+        // Each turn is measured from the cannon and the board that the one before it left.
+        const PlaySnapshot before = takeSnapshot();
+        fire(eng::Vec2(360.0f, 900.0f));
+        expectShotPaid(before, turn);
+        expectTurnResolved(before, turn);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(level->remainMove, moves - 2);
 }
 
 TEST_F(GamePlayLayerTest, RunningOutOfMovesLosesTheLevel) {
@@ -135,7 +214,9 @@
     // comes first. The wait after the last shot may end on the out-of-moves offer, which
     // waitForResult then closes.
     for (int i = 0; i < 2 && layer->levelResult == 0; ++i) {
+        const PlaySnapshot before = takeSnapshot();
         fire(eng::Vec2(360.0f, 900.0f));
+        expectShotPaid(before, "while using up the moves");
         waitForShot();
     }
     ASSERT_TRUE(waitForResult(600));
